When an SQL function cannot be computed, the error often does not say which call is at fault. A failing INT, SQRT or AVG raises a bare engine code, and so does a session without a usable interpreter. A date or time function whose built-in supplies no text is no clearer. Worse, a function such as SQRT, UPPER or SUBSTRING evaluated with too few arguments escapes as a C++ `std::out_of_range` instead of an engine error. These failures should carry the SQL text of the call, and missing arguments should raise engine error 177. Existing error codes must stay the same.

`RaiseBuiltIn` takes only a code and passes only that code to `RaiseEngineError`. It serves three failures in `Evaluate`: a missing interpreter, a failed INT and a failed SQRT. In a statement with several computed columns, such an error does not tell the user which call to look at. AVG has the same weakness, because a failed `Divide` raises the negated result without any text.

The second problem is the type of the exception. The helpers `text` and `real` read their argument through `Arguments.at`, and the comment above them admits that `at()` throws when a needed argument is absent. That exception is `std::out_of_range`, whereas the other failures here are engine errors with a code. Code that handles engine errors around an SQL evaluation probably does not expect it, and its message would mean nothing to somebody who wrote a query. The parser probably rejects most such calls, but a function node can also be built in code through `AddArgument`, so `Evaluate` should give a proper answer itself.

For the text I want the SQL form of the call. `TZadExpression` already reports an empty value as 161 with its SQL text, so this follows a convention of the SQL layer. `GetSqlText` is a public virtual method of `TZadFunction`, so `RaiseBuiltIn` can take the function as a second parameter and ask it for the text. The text is built only when an error is raised, so successful rows pay nothing for it.

For AVG, `Solver->LastErrorText` would be the other candidate. I prefer the call's own text, because I would first have to check that `Divide` sets `LastErrorText` on each failure. If it does not, the message could show text left over from an earlier error. The aggregate's SQL text cannot be stale, and it points at the place the user has to correct. The code is still the negated result, exactly as before.

`DateTimeBuiltIn` is a little different, because `CallBuiltIn` hands back an `errorText` of its own. When that text is present it is probably more specific than the call, for example the offending value, so it must win. The SQL text is used only when `errorText` is empty. The test for a positive code stays as it is, so this does not change which results count as failures.

For missing arguments I considered catching `std::out_of_range` around the computation, or checking inside `text` and `real`. A catch could also swallow an unrelated range error from deeper code, and a check in the two helpers would miss any place that reads `Arguments` directly. One count check ahead of the second switch is simpler. `RequiredArguments` returns 2 for SUBSTRING and the three TRIM forms, 1 for the functions of a single value and for the two LIKE bounds, and 0 for the rest. The date and time built-ins are in that last group, because they receive however many arguments there are, up to seven, and probably judge the number themselves. The code for the new error already exists as `kErrTooFewArguments`, which is 177 in the interpreter's message list.

The position of the check matters. It comes after `EvaluateArguments`, so a call that contains a NULL still yields NULL before the count is looked at, and an error inside an argument still comes first. It also comes after the test for a null `core`, so a session without an interpreter keeps reporting `kMsgNotSupported` even when arguments are missing. Only calls that would have run into `at()` get a different kind of failure.

Take SQRT built with no arguments. Today `real()` calls `Arguments.at(0)` on an empty list, and `std::out_of_range` leaves `Evaluate`. With the check, 0 is less than the required 1, so engine error 177 is raised with the call's text, which should read `SQRT()`. SUBSTRING with one argument gives 1 against a required 2 and ends in 177 in the same way. For `SQRT(-4)`, `FuncSqrt` presumably sets a positive `error`. Today that code is raised alone, and afterwards the same code is raised together with `SQRT(-4)`.

One limit is acceptable. The LIKE bounds are internal functions and probably have no SQL form, so a missing argument there gives 177 with an empty text. That is still better than a standard library exception. Whether each message template shows its argument still has to be checked against the engine's message table. A template without a place for it would presumably just leave the text out, and the code would remain correct.

A test should pin down 177 for SQRT without arguments and for SUBSTRING with one, and NULL for SUBSTRING with a single NULL argument. It should also check that a failing SQRT keeps its code and names the call. CURRENT_DATE, which needs no arguments, should still evaluate, because its required count is 0.

@@ -112,10 +112,43 @@
     return nullptr;
 }
 
+// The fewest arguments Evaluate needs to compute the function itself. Functions that need none,
+// and those computed by a date and time built-in, which is handed whatever arguments there are,
+// give 0.
+size_t RequiredArguments(uint8_t code) {
+    switch (code) {
+        case kFnSubstring:
+        case kFnTrimBoth:
+        case kFnTrimLeading:
+        case kFnTrimTrailing:
+            return 2;
+        case kFnCeiling:
+        case kFnFloor:
+        case kFnUpper:
+        case kFnLower:
+        case kFnLog:
+        case kFnExp:
+        case kFnSin:
+        case kFnCos:
+        case kFnArcTan:
+        case kFnFrac:
+        case kFnInt:
+        case kFnSqrt:
+        case kFnLen:
+        case kFnCharLength:
+        case kFnLikeLower:
+        case kFnLikeUpper:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Raises the code with the SQL text of the call, so the message names the function that failed.
 // Being marked as not returning, it lets Evaluate use the core pointer or the computed result
 // right after the check, with no further branch.
-[[noreturn]] void RaiseBuiltIn(int16_t code) {
-    RaiseEngineError(code);
+[[noreturn]] void RaiseBuiltIn(int16_t code, const TZadFunction& function) {
+    RaiseEngineError(code, function.GetSqlText());
 }
 
 // Runs a date and time built-in on the arguments' values.
@@ -132,8 +165,9 @@
     const int16_t code =
         CallBuiltIn(200, number, std::span(values.data(), count), call, value, errorText);
     // Only a positive code is a failure here, unlike the solver's calls, which report failures as
-    // negative codes.
-    if (code > 0) RaiseEngineError(code, errorText);
+    // negative codes. The built-in's own text is the more specific one, so the call is named only
+    // when there is none.
+    if (code > 0) RaiseEngineError(code, errorText.empty() ? function.GetSqlText() : errorText);
 }
 
 }  // namespace
@@ -382,7 +416,7 @@
             }
             // The rows 1, 2 and 6 leave a sum of 9 and a count of 3, so the division gives 3.
             const int16_t result = Solver->Divide(Accumulator, AverageCount, value);
-            if (result < 0) RaiseEngineError(static_cast<int16_t>(-result));
+            if (result < 0) RaiseBuiltIn(static_cast<int16_t>(-result), *this);
             return;
         }
         case kFnMaxN:
@@ -402,8 +436,8 @@
     // whatever EvaluateArguments left in them.
     if (!EvaluateArguments(value, status)) return;
     // Both helpers read an argument only when called, so functions without arguments, such as
-    // CURRENT_DATE, can pass this point. Access through at() throws if a needed argument is
-    // absent.
+    // CURRENT_DATE, can pass this point. The count check below runs before either is called, so
+    // at() finds the arguments a function needs.
     const auto text = [this](int i) { return ValueText(Arguments.at(i)->Value); };
     const auto real = [this]() { return ValueReal(Arguments.at(0)->Value); };
     // The computations of the classic language's built-ins are the
@@ -411,7 +445,12 @@
     TZadCoreSolver* core = CoreSolverOf(Solver);
     // This check comes before the switch and so applies to every function below, including those
     // that call only static methods of the core solver.
-    if (core == nullptr) RaiseBuiltIn(kMsgNotSupported);
+    if (core == nullptr) RaiseBuiltIn(kMsgNotSupported, *this);
+    // A call with too few arguments is an engine error like any other failure here. A NULL among
+    // the arguments present has already given NULL above.
+    if (Arguments.size() < RequiredArguments(FunctionCode)) {
+        RaiseBuiltIn(kErrTooFewArguments, *this);
+    }
     int16_t error = 0;
     switch (FunctionCode) {
         case kFnCeiling:
@@ -466,11 +505,11 @@
         }
         case kFnInt:
             core->FuncInt(value, error, real());
-            if (error > 0) RaiseBuiltIn(error);
+            if (error > 0) RaiseBuiltIn(error, *this);
             return;
         case kFnSqrt: {
             const double x = core->FuncSqrt(true, error, real());
-            if (error > 0) RaiseBuiltIn(error);
+            if (error > 0) RaiseBuiltIn(error, *this);
             value.SetFloat(x);
             return;
         }
